The frame strip tests count how often the viewport is given a picture and check the preview's index, but they do not check which file the picture came from. A strip that hands over the wrong light would pass. Have the browsing, integration and threshold tests name the frame the viewport holds. Also cover what users do that is untested today: jumping back to the first frame, choosing frames faster than they load, and linking other lights while the strip is open. Changing a threshold must not make the shown frame load again. Test coverage only; the program's behaviour stays as it is.

The browsing test settles after attaching the strip, then expects `preview.index()` to be 0, `shows` to be 1 and `shownImage` to be true. Those three values say that one picture arrived and that the preview believes it is at index 0. They do not say which light the picture is. The callback that hands a frame to the viewport and the preview's own index are two separate facts, and the test ties them together only by their number.

The step loop has the same weakness. After each step it compares the strip's index, settles and compares `shows` with the expected number of loads. A step that moves the strip correctly but loads a neighbouring file gives the same count. The index the strip shows is set when the user chooses, so it would not reveal the mistake either.

The fixture already records what is needed. `shownNames` holds the name of every frame the viewport was given, with an empty string when it was given none, and `name(index)` gives the file name of a light in the linked sequence. Comparing `shownNames.back()` with `name(index)` therefore turns a count into an identity check. I write these comparisons directly in the tests. I leave the fixture alone, because nothing in it has to change.

I keep the existing counts beside the names, because the two catch different faults. If the strip loaded frame 2 a second time, the last name would still be right and only `shows` would betray it. If it loaded frame 1 in place of frame 2, the count would be right and only the name would be wrong.

The jump is tested in one direction. At present `jumpStrip(true)` leads to index 2, picking frame 2 again through the owner loads nothing, and `shows` stands at 5. With the extended test, `jumpStrip(false)` follows: the strip's index becomes 0, `shows` becomes 6 and the last name is that of light 0. The same jump repeated keeps `shows` at 6, since the preview already holds that frame. Picking frame 1 through the owner then gives 7 and the name of light 1. This also exercises a pick that really changes the frame, which `showFrame(2)` in that place does not.

The next gap is speed. A user who holds a key or drags along the strip chooses frames faster than they load. The stacker's contract is that the chosen frame is loaded from the next pass of the main loop on, and that a load already on its way lets the next one start when it arrives. So frames passed over within a single pass should not be loaded at all, and the viewport must end with the last choice.

The first half of that is exact. With five lights and frame 0 shown, three calls of `stepStrip(1)` without pumping the main queue move the strip's index to 1, 2 and 3 at once. After `settle()` the whole list of names must be light 0 followed by light 3. Comparing the full list shows that lights 1 and 2 were skipped, which a check of the last name alone would miss. A step forward and a step back in one pass then leave `shows` at 2, because the chosen frame is again the one the preview holds.

The second half needs a load that is certainly in flight when the choice changes. Timing cannot guarantee that, but `test::GpuGate` can: the integration test uses it to hold GPU work back, and here it keeps the load of frame 1 waiting while frame 4 is chosen. While the gate is held, `shows` must stay at 2. Once it opens, the viewport must end with frame 4.

I deliberately do not assert whether frame 1 appears briefly after the gate opens. The interface promises that a load's arrival starts the next one. It does not clearly promise that an overtaken picture is dropped, so a test that fixed this would pin a detail nobody has stated. I wait with `showsFrame(4)`, which pumps until both the preview's index and the name agree, and then settle to make sure that nothing later replaces the frame.

The last untested situation is a strip that stays open while its lights are exchanged. The stacker follows its lights both when a port changes and when it is evaluated, so I use both routes. The most telling case has the same number of frames and the same index: three lights replaced by three others while frame 0 is shown. The index is 0 before and after and the count is 3 before and after, so only the name reveals a viewport that still holds the old night's frame.

A longer sequence then checks that the count and the colours grow to 5 and that the last new frame, index 4, can be chosen. From there the lights shrink to two frames, which makes index 4 invalid. Whether the strip then goes to the last frame or back to the first is not something I know for certain, so the test requires an index of 0 or 1 and the picture that belongs to it. That is the part that matters: the strip never points outside its sequence, and the viewport agrees with it. Throughout the test the strip must stay open, so `closes` stays at 0.

In the integration test the two names go next to the counts that are already there: light 0 before the integration starts and light 1 when `shows` reaches 2. This is where a mix-up is most plausible, because the job is probably reading light frames itself while the strip's load slips in between. I leave the stack's own checks as they are.

The threshold test checks grading and the cache file, and ends by expecting a negative star threshold to become 0. It does not look at the viewport. A drag re-grades at every step, so a reload per step would make it sluggish. I settle first, so that the frame from attaching has arrived, and copy the names. Then I set the star threshold to 41.5 and 42.5, save it, reset it and settle again. The list must be equal to the copy. I put this at the end so that pumping the queue cannot interfere with the earlier checks of when the file is written.

The remaining risk is flakiness. Every wait goes through `settle()` or `showsFrame()`, which pump until something is true and rely on no sleep of a chosen length. The only ordering that depends on another thread is held by the gate. I leave the suite's fixture alias alone, since other test files probably share the suite and GoogleTest insists on one fixture class for all tests of a suite.

@@ -31,6 +31,7 @@
   EXPECT_EQ(preview.index(), 0);
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(shownImage);
+  EXPECT_EQ(shownNames.back(), name(0));
   EXPECT_EQ(strip.shown().count, 3);
   EXPECT_FALSE(strip.shown().plotted);
   EXPECT_EQ(strip.shown().colors.size(), 3u);
@@ -41,13 +42,30 @@
     EXPECT_EQ(strip.shown().index, index);
     settle();
     EXPECT_EQ(shows, loads);
+    EXPECT_EQ(preview.index(), index);
+    EXPECT_EQ(shownNames.back(), name(index));
   }
   stacker.jumpStrip(true);
   settle();
   EXPECT_EQ(preview.index(), 2);
+  EXPECT_EQ(shownNames.back(), name(2));
   strip.owner->showFrame(2);
   settle();
   EXPECT_EQ(shows, 5);
+
+  // Back to the first frame, once; then a frame picked on the strip.
+  for (int jump = 0; jump < 2; ++jump) {
+    stacker.jumpStrip(false);
+    EXPECT_EQ(strip.shown().index, 0);
+    settle();
+    EXPECT_EQ(shows, 6);
+    EXPECT_EQ(shownNames.back(), name(0));
+  }
+  strip.owner->showFrame(1);
+  settle();
+  EXPECT_EQ(strip.shown().index, 1);
+  EXPECT_EQ(shows, 7);
+  EXPECT_EQ(shownNames.back(), name(1));
 
   // Lights without frames close the strip; the button turns grey again.
   link(0, {});
@@ -59,6 +77,94 @@
   EXPECT_EQ(stacker.showFramesButton()->shownFace().x, 0.2f);
 }
 
+// Frames chosen faster than they load: those passed over within one pass of the loop are
+// not loaded, and the viewport ends with the frame chosen last.
+TEST_F(StackerStripTest, FramesChosenFasterThanTheyLoad) {
+  NodeDSOStacker& stacker = makeNode();
+  link(0, writeLights("light", 5));
+  attach(stacker);
+  settle();
+  ASSERT_EQ(shows, 1);
+
+  for (int index = 1; index <= 3; ++index) {
+    stacker.stepStrip(1);
+    EXPECT_EQ(strip.shown().index, index);
+  }
+  settle();
+  EXPECT_EQ(preview.index(), 3);
+  EXPECT_EQ(shownNames, (std::vector<std::string>{name(0), name(3)}));
+
+  // Forward and back within one pass: the frame shown is the one chosen.
+  stacker.stepStrip(1);
+  stacker.stepStrip(-1);
+  settle();
+  EXPECT_EQ(shows, 2);
+
+  {
+    // The load of frame 1 waits behind the gate while frame 4 is chosen.
+    test::GpuGate gate(gpuService);
+    strip.owner->showFrame(1);
+    mainQueue.pump();  // the load starts
+    strip.owner->showFrame(4);
+    mainQueue.pump();
+    EXPECT_EQ(strip.shown().index, 4);
+    EXPECT_EQ(shows, 2);
+  }
+  showsFrame(4);
+  settle();
+  EXPECT_EQ(preview.index(), 4);
+  EXPECT_EQ(shownNames.back(), name(4));
+  EXPECT_EQ(closes, 0);
+}
+
+// Other lights linked while the strip is open: it stays open over their frames and the
+// viewport gets one of them, also when neither the count nor the index changes.
+TEST_F(StackerStripTest, OtherLightsWhileTheStripIsOpen) {
+  NodeDSOStacker& stacker = makeNode();
+  link(0, writeLights("light", 3));
+  attach(stacker);
+  settle();
+  ASSERT_EQ(shows, 1);
+
+  // As many frames in other files.
+  link(0, writeLights("dusk", 3));
+  stacker.portsChanged();
+  settle();
+  EXPECT_EQ(strip.shown().count, 3);
+  EXPECT_EQ(strip.shown().index, 0);
+  EXPECT_TRUE(shownImage);
+  EXPECT_EQ(shownNames.back(), name(0));
+
+  // More frames, followed by an evaluation.
+  link(0, writeLights("night", 5));
+  stacker.evaluate();
+  settle();
+  EXPECT_EQ(strip.shown().count, 5);
+  EXPECT_EQ(strip.shown().colors.size(), 5u);
+  EXPECT_EQ(shownNames.back(), name(0));
+  stacker.jumpStrip(true);
+  settle();
+  EXPECT_EQ(strip.shown().index, 4);
+  EXPECT_EQ(shownNames.back(), name(4));
+
+  // Fewer frames than the index chosen.
+  link(0, writeLights("dawn", 2));
+  stacker.portsChanged();
+  settle();
+  EXPECT_EQ(strip.shown().count, 2);
+  EXPECT_EQ(strip.shown().colors.size(), 2u);
+  const int index = strip.shown().index;
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 2);
+  EXPECT_EQ(preview.index(), index);
+  EXPECT_TRUE(shownImage);
+  EXPECT_EQ(shownNames.back(), name(index));
+
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(strip.owner, &stacker);
+  EXPECT_TRUE(stacker.framesShown());
+}
+
 // During an integration a chosen frame is shown between the job's frames; when the
 // integration ends with a stack the strip closes and asks for the stack to be shown.
 TEST_F(StackerStripTest, AFrameChosenDuringAnIntegrationAndItsStack) {
@@ -66,6 +172,7 @@
   ASSERT_TRUE(stacker.registered());
   settle();
   ASSERT_EQ(shows, 1);
+  EXPECT_EQ(shownNames.back(), name(0));
 
   {
     // The job's first GPU step waits behind the gate, so the frame loads before its last.
@@ -78,6 +185,7 @@
   pumpUntil([&] { return shows == 2 || closes > 0; });
   EXPECT_EQ(preview.index(), 1);
   EXPECT_EQ(shows, 2);
+  EXPECT_EQ(shownNames.back(), name(1));
   EXPECT_TRUE(shownImage);
 
   pumpUntil([&] { return stacker.phase() == NodeDSOStacker::idle && !stacker.integrateTicketHeld(); });
@@ -145,6 +253,19 @@
   EXPECT_TRUE(fs::exists(cacheFile("registration.bson")));
   strip.owner->setQualityThreshold(0, -4);
   EXPECT_EQ(other.qualityThresholds().minStars, 0.0f);
+
+  // Grading leaves the viewport alone: the frame shown is not loaded again.
+  settle();
+  const std::vector<std::string> given = shownNames;
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.back(), name(0));
+  strip.owner->setQualityThreshold(0, 41.5);
+  strip.owner->setQualityThreshold(0, 42.5);
+  strip.owner->saveQualityThresholds();
+  strip.owner->resetQualityThreshold(0);
+  settle();
+  EXPECT_EQ(strip.shown().index, 0);
+  EXPECT_EQ(shownNames, given);
 }
 
 // A SER video written again while the strip shows its frames (a capture recorded anew
